The killed-save test only interrupts saves that overwrite an existing server.cfg. The first save, where the file does not exist yet, is never killed, so a half-written new file would go unnoticed.

Cover that case too: after a SIGKILL at a random moment there must be either still no file or the whole new text. Keep the 200 kills over an existing file; 100 are enough for the new case. Each case should time its own kind of save and start every round from a known state. The messages should fit both cases.

The test promises that a save killed at any moment leaves the file as it was or as it was going to be. In the present loop, "as it was" always means an older text. Each round ends with FileBytes::put(target(), made), so the next round always finds a complete file under the target name. No kill ever lands on a save that has to create the file.

That gap matters because creating a file can go wrong in its own way. TextFile.h says that writes go through a temporary file that replaces the target only when it is complete. A writer that took a shortcut when there is nothing to replace, and wrote straight to the final name, would still pass the present test. The user would then be left with a truncated configuration after a crash during the very first save.

One save into an empty folder does happen today. The calibration run saves version 'B' into a fresh QTemporaryDir before any round has put a file there. It is only timed, though, and it is left to finish. It suggests that creating the file works, but it says nothing about an interrupted creation. It also means that the delays for overwriting saves are currently drawn from the length of a creating save.

I want the same procedure to run for both situations, so a data function with two rows fits better than a second slot that copies the loop. The rows differ in whether an older file exists and in the number of rounds. The overwriting row keeps its 200 rounds. The new row gets 100, because each round starts a process and waits for it, and the delays are uniform up to one and a half times the calibrated length. About a third of them therefore fall after the calibrated end, so 100 draws should be ample for both outcomes to occur.

The starting state needs a clear representation. A null QByteArray can stand for "no such file", while any text is a non-null array. One helper can then empty the folder and put the older text there when there is one, and another can answer whether the target is in a given state. The first can return the second's answer, so a round whose starting state could not be set up fails at once instead of being blamed on the save.

Checking for absence needs care. FileBytes::contents returns "<missing>" whenever a file cannot be opened, which covers a file that exists but is unreadable as well as one that is absent. If I compared against that string, a killed first save that left an unreadable file behind would count as having left nothing. QFile::exists asks the right question, so the null case uses that, and the byte comparison stays for the case with an older text.

The preparation belongs at the start of a round, not at its end. At present round 0 depends on calibration having left version 'B', and each later round depends on what its predecessor put back. With two rows on the same test object that chain would also run from one row into the next. If every round clears the folder and builds its own state, the second row cannot inherit the last file of the first. The cleanup still removes the same files as today, including a temporary file that a killed save left among them.

Calibration should start from the same kind of state as the rounds that it serves. In the overwriting row it will save 'B' over a complete 'A', and in the other row it will save 'B' into an empty folder. Replacing a file may cost slightly more than creating one, since the old file's owner, group and mode are carried over. Timing the matching operation keeps the delays spread over the save that is actually being killed.

Take round 0, where before is 'B' and written is 'A'. Under the present lines the target holds text('B') when the child starts, and an early kill has to leave exactly that text. In the new row the target is absent when the child starts. An early kill must leave it absent, a late one must leave text('A') whole, and the first half of text('A') fails because the file exists and differs from made. In the overwriting row round 0 accepts the same two texts as it does now.

The final condition on killed, asBefore and asWritten should apply to each row separately. The counters are locals of the slot, so they start at zero for each row, and the new case cannot pass merely because the overwriting case saw both outcomes. For the new row asBefore counts the rounds that left no file, which shows that some kills really came before the file appeared.

A few texts have to follow. The failure message says that neither text is whole, which is wrong when the expected earlier state is no file, and the summary speaks of the old text in the same way. Both should talk about the state before the save, and the comment about the file being replaced should include its creation. The round number stays in the failure message, and Qt Test adds the row's name to it, so a failure still points to one case and one round.

@@ -25,12 +25,31 @@
 } // namespace
 
 // A save killed with SIGKILL at any moment leaves the file either as it was
-// or as it was going to be, whole: never half of one, never a mix.
+// or as it was going to be, whole: never half of one, never a mix. Where there
+// was no file yet, there is afterwards still none, or the whole new one.
 class TestKilledSave : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString target() const { return m_dir.filePath(QStringLiteral("server.cfg")); }
+
+    // Whether the target holds exactly `bytes`; null bytes stand for no file.
+    bool holds(const QByteArray &bytes) const {
+        // An unreadable file is not a missing one, so ask for the file itself.
+        if (bytes.isNull())
+            return !QFile::exists(target());
+        return FileBytes::contents(target()) == bytes;
+    }
+
+    // Empties the folder and puts `bytes` in the target, or leaves it without
+    // one when they are null. Returns whether that is what lies there now.
+    bool prepare(const QByteArray &bytes) {
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
+            QFile::remove(m_dir.filePath(name)); // a killed save's temporary file too
+        if (!bytes.isNull())
+            FileBytes::put(target(), bytes);
+        return holds(bytes);
+    }
 
     // Starts this program saving `version` and returns once it has begun to save.
     bool startSaving(QProcess &child, char version) {
@@ -43,7 +62,19 @@
     }
 
 private slots:
+    void survivesSigkillAtRandomMoments_data() {
+        QTest::addColumn<bool>("overwrites");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("over an older file") << true << 200;
+        QTest::newRow("where there was no file") << false << 100;
+    }
+
     void survivesSigkillAtRandomMoments() {
+        QFETCH(bool, overwrites);
+        QFETCH(int, rounds);
+
+        // The timed save starts from the same kind of state as the killed ones.
+        QVERIFY(prepare(overwrites ? text('A') : QByteArray()));
         // How long one save takes here, so the kills fall across all of it.
         QProcess calibration;
         QVERIFY(startSaving(calibration, 'B'));
@@ -57,8 +88,11 @@
         // Up to half again the save's length, so some kills come after the end.
         std::uniform_int_distribution<qint64> delayUs(0, saveUs + saveUs / 2);
         int asBefore = 0, asWritten = 0, killed = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const char before = round % 2 ? 'A' : 'B', written = round % 2 ? 'B' : 'A';
+            const QByteArray old = overwrites ? text(before) : QByteArray(), made = text(written);
+            QVERIFY2(prepare(old),
+                     qPrintable(QStringLiteral("round %1: cannot set up the folder").arg(round)));
             QProcess child;
             QVERIFY2(startSaving(child, written), qPrintable(child.errorString()));
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -66,19 +100,16 @@
             QVERIFY(child.waitForFinished(WaitMs));
             killed += child.exitStatus() == QProcess::CrashExit;
             QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0);
-            const QByteArray after = FileBytes::contents(target()), old = text(before),
-                             made = text(written);
-            asBefore += after == old;
-            asWritten += after == made;
-            QVERIFY2(after == old || after == made,
-                     qPrintable(QStringLiteral("round %1: neither text whole").arg(round)));
-            for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-                QFile::remove(m_dir.filePath(name)); // a killed save's temporary file too
-            FileBytes::put(target(), made);          // what the next round expects
+            const bool kept = holds(old), replaced = holds(made);
+            asBefore += kept;
+            asWritten += replaced;
+            QVERIFY2(kept || replaced,
+                     qPrintable(QStringLiteral("round %1: neither as before nor the whole new text")
+                                    .arg(round)));
         }
-        qInfo("%d killed mid-way, %d left the old text, %d the new one", killed, asBefore,
+        qInfo("%d killed mid-way, %d left all as before, %d the new text", killed, asBefore,
               asWritten);
-        // The kills did land both before and after the file was replaced.
+        // The kills did land both before and after the file was replaced or created.
         QVERIFY(killed > 0 && asBefore > 0 && asWritten > 0);
     }
 };
